When the banner tests cannot get a picture, they should say why. Today `draw_frame()` hands back an all-zero frame if the area's GL context cannot be made current, and `settle()` gives up waiting for the map in silence. An X error while `shown_pixels()` reads the window is left to GDK's default handling, and a visual without colour masks yields meaningless bytes. We want a failed frame or screen read to fail the test with a message naming the cause, and an expired wait to be reported on standard error. A window that is not viewable must still give an empty result.

`draw_frame()` allocates a vector of `width() * height() * 4` bytes, which starts out as zeros, and fills it inside the callback given to `with_gl`. That function returns false, without running the callback, when the context cannot be had, and the present code drops the result. A refused context therefore comes back as a well-formed, completely black and transparent frame. A test then fails on some pixel comparison, far from the cause, or passes if it only compares two such frames.

`settle()` has the same weakness. It waits up to two seconds for the area to be mapped, ignores what `wait_until` returns, and drains the loop as if all had gone well. `draw_frame()` calls it three times, so an area that never maps costs about six seconds and still leads to a read of a back buffer that belongs to no visible window.

`shown_pixels()` has a rougher failure. It checks that the window is viewable and then calls `XGetImage` with no error trap. The X server answers BadMatch if part of the requested rectangle lies off the screen, or if the window has been unmapped since the check. GDK's default handler ends the process on an untrapped X error, so the whole test binary would go down with a generic message. The `image &&` condition in the loop does not help there. It only covers a null image that arrives without such an exit, and in that case the result has a width and a height but no bytes.

I want exceptions for the cases where a function cannot deliver its result. GoogleTest normally catches an exception thrown in a test body and prints its `what()`, so `std::runtime_error` gives a failed test with the cause in it, and this helper needs no dependency on the test framework. Returning an empty result for every failure looks simpler, but it would be wrong for callers: the launcher test waits until the `rgb` of `shown_pixels` differs from an earlier picture, and an empty vector differs from any real picture. A failed read would then count as a moving wave.

The empty result does keep its existing meaning, which is that the window is not viewable. Tests poll this function, so a window that disappears between the attribute check and the image request should not become a failure. When `XGetImage` returns null, I query the attributes again and return an empty `ShownPixels` if the window is no longer viewable. Only a window that is still viewable, or whose attributes cannot be read, leads to the exception.

The trap goes around `XGetImage` alone, with `gdk_error_trap_push` and `gdk_error_trap_pop`, which exist in both GTK+ 2 and GTK 3. `XGetWindowAttributes` just before it is a round trip, so errors from earlier requests have already been delivered by then and are not swallowed. `XGetImage` waits for its own reply, so its error has arrived when the trap is popped. The message takes its text from `XGetErrorText` and adds the requested size and the screen size, because a window reaching past the screen edge is the likeliest cause. For a 1400x900 window on a 1280x1024 screen, the present lines let GDK end the process on the BadMatch. The new ones throw a message that contains `1400x900`, the X error text and `1280x1024`.

The colour masks need a check too. `__builtin_ctzl` is undefined for zero, and an image from a visual that is not TrueColor or DirectColor can carry zero masks. The loop would then push arbitrary values that look like pixels. Throwing with the image's depth says plainly that this kind of screen cannot be read as RGB. On an ordinary 24-bit visual, with masks such as 0xff0000, 0xff00 and 0xff, the shifts are 16, 8 and 0 as before.

For `settle()` I choose a line on standard error rather than an exception. It is public and the constructor calls it, and a test may probably settle a window that it has hidden on purpose. An exception from the constructor would also skip the destructor and leave the GTK window behind. `draw_frame()` is stricter, because it promises pixels: it throws after the first `settle()` that leaves the area unmapped, so the wait is about two seconds instead of six. Both messages use one small helper that gives the allocation and the realized and mapped state.

As an example, take a 300x170 area that is mapped but whose context is refused. At present `draw_frame()` returns 204000 zero bytes. With the change it throws, and the message ends in `300x170, realized, mapped`, which tells the reader that the window is fine and the context is the problem. I considered checking `glGetError` after `glReadPixels` as well, but reading the flag clears it, and that could hide an error from a test that looks for it later. I leave GL's error state alone.

A test could pin this down by hiding the area and expecting `draw_frame()` to throw `std::runtime_error`, and by checking that `shown_pixels()` on the hidden area still returns zero sizes and no bytes. Moving a window partly off the screen would exercise the trapped error, though a window manager or compositor may change the outcome, so that case needs care. On the successful path, the pixels and their order come from the same loop and the same GL calls.

@@ -5,10 +5,22 @@
 #include <gdk/gdkx.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "banner/gl.h"
 #include "base/platform.h"
 #include "wait.h"
+
+// The state of `area` for a message, such as "300x170, realized, not mapped".
+static std::string describe(GtkWidget *area)
+{
+	GtkAllocation a;
+	gtk_widget_get_allocation(area, &a);
+	return std::to_string(a.width) + "x" + std::to_string(a.height) +
+	       (gtk_widget_get_realized(area) ? ", realized" : ", not realized") +
+	       (gtk_widget_get_mapped(area) ? ", mapped" : ", not mapped");
+}
 
 ShownPixels shown_pixels(GtkWidget *area)
 {
@@ -19,12 +31,35 @@
 	    a.map_state != IsViewable)
 		return {};
 	auto destroy = [](XImage *image) { XDestroyImage(image); };
+	// The server refuses a window that is partly off the screen, or unmapped
+	// since the check above; untrapped, that error would end the process.
+	gdk_error_trap_push();
 	std::unique_ptr<XImage, decltype(destroy)> image(
 	        XGetImage(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), 0, 0, a.width,
 	                  a.height, AllPlanes, ZPixmap),
 	        destroy);
+	int error = gdk_error_trap_pop();
+	if (!image) {
+		Display *display = GDK_WINDOW_XDISPLAY(window);
+		XWindowAttributes now;
+		if (XGetWindowAttributes(display, GDK_WINDOW_XID(window), &now) &&
+		    now.map_state != IsViewable)
+			return {};
+		char text[128] = "no X error";
+		if (error)
+			XGetErrorText(display, error, text, sizeof text);
+		throw std::runtime_error(
+		        "shown_pixels: XGetImage of " + std::to_string(a.width) + "x" +
+		        std::to_string(a.height) + " pixels failed: " + text +
+		        "; is the window wholly on the " +
+		        std::to_string(WidthOfScreen(a.screen)) + "x" +
+		        std::to_string(HeightOfScreen(a.screen)) + " screen?");
+	}
+	if (!image->red_mask || !image->green_mask || !image->blue_mask)
+		throw std::runtime_error("shown_pixels: the window's visual has no RGB masks, depth " +
+		                         std::to_string(image->depth));
 	ShownPixels shown{a.width, a.height, {}};
-	for (int y = 0; image && y < a.height; y++)
+	for (int y = 0; y < a.height; y++)
 		for (int x = 0; x < a.width; x++)
 			for (unsigned long mask :
 			     {image->red_mask, image->green_mask, image->blue_mask})
@@ -63,11 +98,14 @@
 void BannerWindow::settle()
 {
 	// X answers asynchronously: the map may come a while after the show.
-	wait_until([&] { return gtk_widget_get_mapped(area_); }, std::chrono::seconds(2),
-	           [] {
-		           drain();
-		           g_usleep(2000);
-	           });
+	bool mapped = wait_until([&] { return gtk_widget_get_mapped(area_); },
+	                         std::chrono::seconds(2), [] {
+		                         drain();
+		                         g_usleep(2000);
+	                         });
+	if (!mapped)
+		g_printerr("BannerWindow::settle: gave up after 2 s, the area is %s\n",
+		           describe(area_).c_str());
 	drain();
 	drain();
 }
@@ -78,9 +116,12 @@
 	for (int i = 0; i < 3; i++) {
 		gtk_widget_queue_draw(area_);
 		settle();
+		if (!gtk_widget_get_mapped(area_))
+			throw std::runtime_error("BannerWindow::draw_frame: nowhere to draw, the area is " +
+			                         describe(area_));
 	}
 	std::vector<unsigned char> pixels(size_t(width()) * height() * 4);
-	with_gl([&] {
+	bool drawn = with_gl([&] {
 		// The first frame after a new start of the clock is at phase 0.
 		banner::restart_wave();
 		banner::draw(performance_counter());
@@ -88,5 +129,8 @@
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 		glReadPixels(0, 0, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	});
+	if (!drawn)
+		throw std::runtime_error("BannerWindow::draw_frame: no current GL context, the area is " +
+		                         describe(area_));
 	return pixels;
 }
